With --stay, the startup mode never signals that its page has finished loading, so an idle memory measurement must guess when to start. When XHS_DESKTOP_SMOKE_RESULT_FILE is set, a staying view should write that result file and remain open, or exit with 1 if writing fails.

The loadFinished handler in run_startup returns at once when stay is true. Only a run without --stay reaches the 50 ms timer, writes {"floor":true} to the path in XHS_DESKTOP_SMOKE_RESULT_FILE and quits. A script that measures idle memory therefore gets nothing from this handler: it has to sleep for some fixed time, and it may sample too early or waste time on every run.

The result file already means that the load has finished and 50 ms have passed, so I reuse it for the staying view. A separate option or a line on stdout would be a second signal for the same moment. The variable also serves as the switch: if it is unset or empty, a staying view returns early as it does now. That check matters because QFile cannot open an empty name, and a view started by hand with --stay would otherwise quit with 1. Without --stay, an empty path still leads to exit code 1.

Take --stay with the variable set to /tmp/floor.json. Today no file appears and the window stays open. With the new lines, /tmp/floor.json holds {"floor":true} about 50 ms after loadFinished, and the window still stays open. If the path is in a directory that does not exist, the view stays open today without a word, whereas it will now exit with 1. I prefer that to leaving a script waiting for a file that cannot come.

I keep the plain QFile, so a script that polls should wait for the content and not just for the file to exist. The handler goes on ignoring the load's success flag in both modes, and a reload of a staying page simply writes the same content again. A test should pin down three cases: --stay with a writable path, --stay without the variable, and --stay with an unwritable path. It should also confirm that a run without --stay still writes the file and exits with 0. The usage comment at the top has to describe the new behaviour too.

@@ -4,7 +4,9 @@
 //   floor_view startup [--stay]
 //       shows the client's own startup page, served from a "tessivo" scheme registered with the
 //       client's flags, and exits 50 ms after the document is ready, writing a small result file
-//       to $XHS_DESKTOP_SMOKE_RESULT_FILE first; with --stay it stays open (idle memory).
+//       to $XHS_DESKTOP_SMOKE_RESULT_FILE first; with --stay it stays open (idle memory), and
+//       writes the file at the same moment if the variable is set, so that a measurement knows
+//       when to begin. Either way it exits with 1 if it cannot write the file.
 //   floor_view workbench URL --ca PEM [--bridge] [--hide]
 //       loads URL in a hidden view and shows the window, titled "floor-workbench", once loaded;
 //       with --hide it hides the window again right after, as a user hides a client to the tray.
@@ -105,11 +107,16 @@
   view->setWindowTitle(QStringLiteral("floor-startup"));
   view->resize(760, 560);
   QObject::connect(view, &QWebEngineView::loadFinished, view, [stay](bool) {
-    if (stay) return;
-    QTimer::singleShot(50, [] {
-      QFile result(qEnvironmentVariable("XHS_DESKTOP_SMOKE_RESULT_FILE"));
+    const QString path = qEnvironmentVariable("XHS_DESKTOP_SMOKE_RESULT_FILE");
+    // Without a path nobody waits for a staying view, so there is nothing to report.
+    if (stay && path.isEmpty()) return;
+    QTimer::singleShot(50, [stay, path] {
+      QFile result(path);
       const bool written = result.open(QIODevice::WriteOnly) && result.write("{\"floor\":true}") > 0;
       result.close();
+      // A staying view quits only when the write failed: whoever waits for the file then
+      // sees the process end instead of waiting forever.
+      if (stay && written) return;
       quit_now(written ? 0 : 1);
     });
   });
